A skin cannot carry its own look yet. The style sheet x/o.cjs may name pictures by relative paths, but those are looked up in the directory the program was started from, so they vanish when that is somewhere else. The hand pointer always comes from HAND-M.CUR beside the program. Relative picture paths should find files kept with the skin, and a HAND-M.CUR in x should take precedence over the program's. Skins whose pictures are found today must keep working. A skin that cannot be read should be reported and leave the window unpainted.

The skin is a style sheet at x/o.cjs beside the program. applySkin checks with Dir that the file is there, paints the button face onto the window and its plain containers, then opens the file and passes its text unchanged to setStyleSheet. Two things go wrong in that order of work: the text loses its connection to the folder it came from, and the painting happens before anyone knows whether the skin can be read.

The first is the real gap. Once setStyleSheet receives plain text, Qt has no idea which file it came from, so a relative path inside url() is resolved against the process's working directory. That directory depends on how the program is started: a desktop entry, a terminal and a file manager may all give different ones. A skin author who puts button.png next to o.cjs and writes url(button.png) therefore gets a picture only by luck.

The hand pointer has a similar limit. The test at label 102 and loadHandCursor both name HAND-M.CUR beside the program, so a skin that wants a matching pointer has to overwrite the program's own file. Letting the x folder hold its own HAND-M.CUR makes the skin one folder that can be dropped in or taken away. Because applySkin runs at label 100 and the cursor at 102 and 104, the sequence already suits this and no label has to move.

For the pictures I consider changing the working directory to the skin's folder while the sheet is set. I reject that, because the working directory belongs to the whole process and Qt may load a picture later than the setStyleSheet call. Registering a search prefix with QDir would also work, but then every skin has to be written with that prefix, and the plain relative paths authors naturally use would still fail. Rewriting the paths in the text before it reaches setStyleSheet needs nothing from the skin author and affects nothing else in the process.

The rewrite must not break a skin that works now. Someone may have written url(x/button.png) and always start the program from its own folder. If I blindly prefixed the skin's folder, that path would point to x/x/button.png and the picture would disappear. So withSkinPictures replaces a target only when it is relative and an actual file exists at that path counted from the skin's folder. Any other url() keeps its exact text, and Qt resolves it as it does today. That rule also covers absolute paths and resource paths, which are not relative, and prefixed names, which normally match no file in the folder.

Take a program in /opt/app that is started from /home/user, with a sheet containing url(button.png) and the picture at /opt/app/x/button.png. With the present code the sheet is set as written, and Qt looks for /home/user/button.png. With the new code the sheet contains url("/opt/app/x/button.png"), and the working directory no longer matters. With url(x/button.png) and a start from /opt/app, the candidate /opt/app/x/x/button.png does not exist, so the text stays url(x/button.png) and still resolves to the right file.

A url() target can be written in double quotes, in single quotes or bare, and a backslash escapes the next character in each form. The regular expression has to accept all three, because a pattern for bare names alone would miss quoted names with spaces or parentheses in them. I remove the simple escapes before looking for the file, since the name on disk does not have them. A hexadecimal escape is not decoded, so such a target normally finds no file and is left as it stands, which is the safe direction to fail in.

The replacement is always written in double quotes, whatever form the author used. The program's folder is now part of the path, and it may contain spaces or parentheses that a bare url() would not survive. For the same reason skinUrl escapes backslashes and double quotes in the path. An apostrophe needs no escape inside double quotes.

The second problem is the order of work. If file.open fails today, applySkin throws after the palettes have been changed, so the error box appears and the window is left with the skin's background but without its style sheet. I read the file and prepare the sheet first and paint only afterwards. The painting code itself does not need to change, because it never depended on the file's contents.

While the reading moves, it is worth closing one more hole in it. The present code checks only that the file opens. If readAll fails part of the way through, whatever arrived is applied and nobody is told. readSkin returns text only when the file reports no error after reading, and otherwise it throws the same RunError, with err::PathFileAccess and the same message wording. A failure to open therefore reads the same in the error box as before.

For the cursor, handCursorFile picks the skin's file when FileExistsByDate accepts it and the program's file otherwise. The test at 102 and the load at 104 both have to ask it, because if only the load changed, a cursor that exists solely in x would never be reached. If the skin's cursor is damaged, loadIconFile raises its invalid picture error and label 104 reports it, just as for a damaged program cursor. I do not fall back silently in that case, since that would hide a broken skin.

Everything new can live in an unnamed namespace in this source file, as functions that take plain paths. They need no window state, so the class declaration stays as it is, and programFile still builds the paths inside the members. The two names used more than once, the skin folder and the cursor file, become constants so that the test and the load cannot drift apart.

Tests should use a temporary program folder and a different working directory. They should check that styleSheet() holds the full path for a picture beside o.cjs in each of the three quoting forms, and that a target with no file beside the skin comes through character for character. A sheet without any url() must also arrive unchanged. For the pointer, one case needs a cursor only in x, and another needs one in both places, with images that differ. Finally, an unreadable skin should give one failure at label 100 and leave the window's palette and autoFillBackground as they were.

@@ -17,13 +17,76 @@
 #include "window/Startup.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// The folder beside the program that holds the skin: its style sheet, the pictures the sheet
+// names and, where the skin has one of its own, the hand cursor.
+const QString kSkinFolder = QStringLiteral("x");
+const QString kHandCursorFile = QStringLiteral("HAND-M.CUR");
+
+// The style sheet in the skin file `path`. Raises error 75 unless it can be read to its end.
+QString readSkin(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    throw RunError(err::PathFileAccess,
+                   QStringLiteral("Cannot read the skin %1: %2").arg(path, file.errorString()));
+}
+
+// A picture's path as a style sheet names it, quoted.
+QString skinUrl(QString path) {
+    path.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    path.replace(QChar(u'"'), QStringLiteral("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// `sheet` with the full path in each url() that names an existing file relative to `folder`.
+// Any other url() stays as it is written, and Qt looks it up from the working directory.
+QString withSkinPictures(const QString& sheet, const QString& folder) {
+    // Group 1 is the quote, group 2 a quoted target, group 3 a bare one.
+    static const QRegularExpression url(
+        QStringLiteral(
+            R"re(\burl\(\s*+(?:(["'])((?:\\.|(?!\1)[^\\\n])+)\1|((?:\\.|[^\\"'()\n])+?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.captured(1).isEmpty() ? 3 : 2;
+        const QString target = match.captured(group).replace(escaped, QStringLiteral("\\1"));
+        const QFileInfo picture(QDir(folder).absoluteFilePath(target));
+        if (!QDir::isRelativePath(target) || !picture.isFile())
+            continue;
+        result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        result += skinUrl(picture.filePath());
+        copied = match.capturedEnd();
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
+}
+
+// The hand cursor to load: the skin's when its folder holds one, otherwise the program's.
+QString handCursorFile(const QString& ofSkin, const QString& ofProgram) {
+    return FileExistsByDate(ofSkin) ? ofSkin : ofProgram;
+}
+
+} // namespace
 
 bool MainWindow::load() {
     ErrorTrap trap(m_ui, this,
@@ -31,8 +94,10 @@
                                 QStringLiteral("Form_Load")));
 
     trap.step(100, [&] { applySkin(); });
-    if (trap.test(102,
-                  [&] { return FileExistsByDate(programFile({QStringLiteral("HAND-M.CUR")})); }))
+    if (trap.test(102, [&] {
+            return FileExistsByDate(handCursorFile(programFile({kSkinFolder, kHandCursorFile}),
+                                                   programFile({kHandCursorFile})));
+        }))
         trap.step(104, [&] { loadHandCursor(); });
     trap.step(106, [&] { MaybeOpenHomePage(m_platform, m_ui); });
     if (trap.test(106, [&] { return readSetting(settingKey::kSampleRecord, QString()).isEmpty(); }))
@@ -86,9 +151,11 @@
 }
 
 void MainWindow::applySkin() {
-    const QString skin = programFile({QStringLiteral("x"), QStringLiteral("o.cjs")});
+    const QString skin = programFile({kSkinFolder, QStringLiteral("o.cjs")});
     if (Dir(skin, attr::Normal).isEmpty())
         return;
+    // Read before anything is painted: a skin that cannot be read leaves the window as it was.
+    const QString sheet = withSkinPictures(readSkin(skin), QFileInfo(skin).absolutePath());
 
     // The button face behind the window and the plain containers, as the skin expects.
     const QColor face = palette().color(QPalette::Button);
@@ -106,15 +173,12 @@
             paint(w);
     }
 
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RunError(err::PathFileAccess,
-                       QStringLiteral("Cannot read the skin %1: %2").arg(skin, file.errorString()));
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(sheet);
 }
 
 void MainWindow::loadHandCursor() {
-    const IconImage hand = loadIconFile(programFile({QStringLiteral("HAND-M.CUR")}));
+    const IconImage hand = loadIconFile(handCursorFile(
+        programFile({kSkinFolder, kHandCursorFile}), programFile({kHandCursorFile})));
     const QPoint hot(qBound(0, hand.hotspot.x(), hand.image.width() - 1),
                      qBound(0, hand.hotspot.y(), hand.image.height() - 1));
     m_mouseIcon = QCursor(QPixmap::fromImage(hand.image), hot.x(), hot.y());
